The cglm peer table compares products, transposes, determinants and inverses, but it has nothing for sums of matrices, and its vector sums cover just Add_vava and Sub_vav. Benchmarks of the other sums therefore run without cglm beside them.

Please add cglm for orders 3 and 4 to these members: Add_mama, Add_mam, Sub_mama, Sub_mam, Sub_mma, Sub_mat, Add_vav, Sub_vava and Sub_vva. A cell with one of these names then shows an additional cglm entry. The results must be bit-identical to a single rounded addition or subtraction per element, and the existing rows must stay as they are.

The table pairs a member name with a cglm call, and addPeers gives a cell the peers that have its member. A member without a row simply has no cglm entry. Among the sums, the present rows are Add_vava, which calls glm_vec##N##_add, and Sub_vav, which calls glm_vec##N##_sub. The matrix products are followed directly by Transpose_ma, so no matrix sum stands between them. The gap is therefore one of missing rows, not of a wrong result.

The vector part is easy, because the functions are already in use. overObjects takes one step per operand and treats a step of 0 as an operand that is no array. Add_vav is thus the Add_vava call with steps N, 0, N, Sub_vava is the Sub_vav call with N, N, N, and Sub_vva has 0, N, N. The order of the operands stays u, then v, which matters for Sub_vva: it must give the single vector minus each vector of the array.

For matrices I know of no elementwise sum in cglm that I could call, so I build it from the vector functions, one matrix row at a time. That is what a program using cglm would write itself, and it keeps cglm's own vector code in the measurement. A flat loop over N*N floats would be shorter, but it would measure the compiler and not cglm. The comment at the top of the file should say that these rows are composed, so that nobody takes them for a cglm matrix function.

I write the loops as small templates, addRows and subRows, that choose between the vec3 and vec4 function with if constexpr. Passing the cglm function as an argument would remove the repetition, but it would turn the call into one through a pointer, and I do not want the measurement to depend on whether the compiler sees through that. Direct calls avoid the question. The templates carry BENCH_INLINE from bench.h, so the helpers themselves add no call per object. The else branch assumes order 4, which is right as long as the table is made for 3 and 4 alone.

Sub_mat needs one more step. The library's header describes it as an array of matrices minus one matrix that is read transposed. subTransposed writes the transpose of y into a local array with glm_mat3_transpose_to or glm_mat4_transpose_to, then calls subRows with x and that array. The source is not modified, which matters because overObjects hands it over as const and the benchmark cells share their memory. The transpose is formed for each object, even though the matrix is the same one throughout; the row handles one object at a time, as its neighbours do.

An example for order 3: let every element of x be 10 and let y hold 1 to 9 row by row. Under the present lines Sub_mat has no cglm row, so there is no cglm result at all. Under the new lines the local array has the first row 1, 4, 7, and the first row of the result is 9, 6, 3. Sub_mam on the same input gives 9, 8, 7 instead, so this input separates the two members.

The operand order differs from that of the products. The product rows pass y before x because cglm reads our rows as columns. A sum works element by element, so that reading makes no difference, and the new rows pass x, y, z in the order of the member's name. Swapping them out of habit would go unnoticed in Add_mama but would flip the sign in the three plain Sub rows.

What has to be pinned down is exact agreement. Suite::agrees compares the bytes of the destination when a cell has no check of its own, so a peer with different rounding would make the run fail. Each new row does one addition or subtraction per element, and the transpose only moves values, so the result should match the library's sums, which are rounded once. That existing comparison also covers the sign and the transposition wherever a cell with the member exists. Which of these members the benchmark families list today still has to be checked; a row whose member no cell uses probably just stays idle.

@@ -1,4 +1,5 @@
-// cglm, which reads matrices as GLM does, and multiplies a vector only by what we read transposed.
+// cglm, which reads matrices as GLM does, and multiplies a vector only by what we read transposed. Sums of matrices
+// are composed here of its vector functions, row by row.
 #include "peers.h"
 
 // Matrices are aligned as the library's are: to 16 bytes.
@@ -22,6 +23,40 @@
 float *elementsOf(const float *p)
 {
     return const_cast<float *>(p);
+}
+
+// Sums work element by element, so unlike the factors of a product their operands keep our order.
+template <int N>
+BENCH_INLINE void addRows(Rows<N> x, Rows<N> y, Rows<N> z)
+{
+    for (int i = 0; i < N; ++i) {
+        if constexpr (N == 3)
+            glm_vec3_add(x[i], y[i], z[i]);
+        else
+            glm_vec4_add(x[i], y[i], z[i]);
+    }
+}
+template <int N>
+BENCH_INLINE void subRows(Rows<N> x, Rows<N> y, Rows<N> z)
+{
+    for (int i = 0; i < N; ++i) {
+        if constexpr (N == 3)
+            glm_vec3_sub(x[i], y[i], z[i]);
+        else
+            glm_vec4_sub(x[i], y[i], z[i]);
+    }
+}
+
+// Z = X - Y^T.
+template <int N>
+BENCH_INLINE void subTransposed(Rows<N> x, Rows<N> y, Rows<N> z)
+{
+    float t[N][N];
+    if constexpr (N == 3)
+        glm_mat3_transpose_to(y, t);
+    else
+        glm_mat4_transpose_to(y, t);
+    subRows<N>(x, t, z);
 }
 
 } // namespace
@@ -48,12 +83,21 @@
     CGLM_ROW(N, "Mul_tava", N *N, N, N, glm_mat##N##_mulv(x, v, r));                                                   \
     CGLM_ROW(N, "Mul_tav", N *N, 0, N, glm_mat##N##_mulv(x, v, r));                                                    \
     CGLM_ROW(N, "Mul_tva", 0, N, N, glm_mat##N##_mulv(x, v, r));                                                       \
+    CGLM_ROW(N, "Add_mama", N *N, N *N, N *N, addRows<N>(x, y, z));                                                    \
+    CGLM_ROW(N, "Add_mam", N *N, 0, N *N, addRows<N>(x, y, z));                                                        \
+    CGLM_ROW(N, "Sub_mama", N *N, N *N, N *N, subRows<N>(x, y, z));                                                    \
+    CGLM_ROW(N, "Sub_mam", N *N, 0, N *N, subRows<N>(x, y, z));                                                        \
+    CGLM_ROW(N, "Sub_mma", 0, N *N, N *N, subRows<N>(x, y, z));                                                        \
+    CGLM_ROW(N, "Sub_mat", N *N, 0, N *N, subTransposed<N>(x, y, z));                                                  \
     CGLM_ROW(N, "Transpose_ma", N *N, 0, N *N, glm_mat##N##_transpose_to(x, z));                                       \
     CGLM_ROW(N, "Extract_ta", N *N, 0, N *N, glm_mat##N##_transpose_to(x, z));                                         \
     CGLM_ROW(N, "Det_ma", N *N, 0, 1, *r = glm_mat##N##_det(x));                                                       \
     CGLM_ROW(N, "Invert_ma", N *N, 0, N *N, glm_mat##N##_inv(x, z));                                                   \
     CGLM_ROW(N, "Add_vava", N, N, N, glm_vec##N##_add(u, v, r));                                                       \
+    CGLM_ROW(N, "Add_vav", N, 0, N, glm_vec##N##_add(u, v, r));                                                        \
+    CGLM_ROW(N, "Sub_vava", N, N, N, glm_vec##N##_sub(u, v, r));                                                       \
     CGLM_ROW(N, "Sub_vav", N, 0, N, glm_vec##N##_sub(u, v, r));                                                        \
+    CGLM_ROW(N, "Sub_vva", 0, N, N, glm_vec##N##_sub(u, v, r));                                                        \
     CGLM_ROW(N, "DotProduct_vava", N, N, 1, *r = glm_vec##N##_dot(u, v));                                              \
     CGLM_ROW(N, "DotProduct_vav", N, 0, 1, *r = glm_vec##N##_dot(u, v));                                               \
     CGLM_ROW(N, "L2Norm_va", N, 0, 1, *r = glm_vec##N##_norm(u))
